Decimal integer pictures stop producing usable digits once a number reaches 1e21. The value is then written in exponent notation, so "0" gives "1e+21", grouping separators and zero padding are applied to the letter and the plus sign, another digit family turns those characters into unrelated ones, and an ordinal picture gives "1e+21st".

Finite numbers of 1e21 and above should be written in full as plain digits, as smaller whole numbers already are. Padding, grouping, digit family and ordinal suffix should then follow from those digits. Output below 1e21 must stay as it is.

The decimal writer takes its characters straight from `value::js_number(x)`, which returns the ECMAScript text of the number. That text is a plain row of digits only below 1e21. From 1e21 on it switches to exponent notation, so `write_decimal` receives "1e+21" and treats its five characters as if they were five digits.

Everything after that call inherits the mistake. The padding is computed from `digits.size()`, so a picture with eight mandatory digits sees five characters and adds three zeros, which gives "0001e+21". Grouping counts characters from the right, so a comma every three positions produces "1e,+21". The function that would be expected to show a thousands-separated number shows something that is not a number at all.

Other digit families fare worse. `DigitRun` adds `shift` to every character without asking whether it is a digit. For a family whose zero is U+0660 the shift is 0x630, so the 'e' (0x65) becomes U+0695 and the '+' (0x2B) becomes U+065B. Neither is a digit, and a reader of the result has no way to tell that an exponent was meant.

The ordinal suffix is wrong for the same reason. It is chosen from the last two bytes written: "1e+21" ends in '1' after a '2', so the result is "1e+21st", although the number in full ends in a zero and takes "th". The suffix rule itself is sound; it only needs real digits to look at.

Reading back suffers as well. The integer reader ends in `js_parse_int`, which takes the leading digits and ignores what comes after them, so "1e+21" reads as 1. With the digits written in full, the same reader should return the original number, because the digits come from the shortest text that identifies the double.

The natural source for the digits is already in the file. `decimal_exponent` prints the number in its shortest scientific form with `std::to_chars` and reads the exponent from it, discarding the mantissa. I need both halves, so I turn that body into `to_scientific`, which returns the significant digits without the point together with the exponent, and keep `decimal_exponent` as a one-line wrapper. Its result is the same, since the exponent is still parsed in the same way from the same text.

From those two parts the full number follows directly. With `count` significant digits and exponent `exponent`, the number has `exponent + 1` integer digits, so `exponent + 1 - count` zeros come after the significant ones. For 1e21 that is one digit and 21 zeros. For 1.25e21 the digits are "125" and 19 zeros follow, which makes 22 digits. The subtraction cannot wrap in this range: the exponent is at least 21 and a double's shortest text has at most 17 digits.

An alternative is to print the exact binary value, for instance with the fixed format of `std::to_chars`. I reject it because it would introduce a second convention: 1e23 would come out as 99999999999999991611392, whereas below 1e21 the ECMAScript text already fills with zeros after the shortest digits. Continuing with zeros means that nothing changes in style at the threshold, and 1e20 and 1e21 look alike except for their length.

Another option is to build the complete digit string and leave `DigitRun` alone. That would work, but `DigitRun` already represents leading zeros as a count and not as characters, so a count of trailing zeros fits its design. It gets a `zeros` field, `size()` includes it, and the index operator returns '0' both before and after the digits. The grouping code that asks only for `size()` and `chars[i]` then needs no change.

There is one path that does not go through the index operator. Without separators and with ASCII digits, `write_grouped` fills the padding and appends `chars.digits` in one piece. It has to write the trailing zeros too, otherwise 1e21 under the picture "0" would come out as "1". I use `value::fill_polled` there, as the padding does, and return its result, which is empty when the poll raises no error.

The new branch must be taken only where the old text is unusable. `number_digits` therefore still returns `value::js_number(x)` for anything below 1e21, with a zero count of 0, so the padding and the characters there are computed from the same text as today. Infinity and NaN have no digits to expand, and the scientific form of either has no exponent to parse, so the check for a finite value comes first and they keep their present text. A fraction passed to the writer directly also stays below the threshold and is unaffected.

Taking the picture "#,##0" and the value 1e21, the present lines group the five characters of "1e+21" into "1e,+21". The new lines give `DigitRun` the digit "1" and 21 zeros, so `size()` is 22 and the result is "1,000,000,000,000,000,000,000". With "0;o" the present result is "1e+21st"; the new one is "1000000000000000000000th", because at least five zeros always end such a number. The cost stays small: the largest double, about 1.8e308, has 17 significant digits and 292 zeros, so 309 digits in all.

Tests should pin down both sides of the threshold: 1e20 unchanged, then 1e21 and 1.25e21 in full. They should cover a grouped picture, a picture with more mandatory digits than the number has, where padding still leads, a non-ASCII family where every character must belong to that family, and the ordinal suffix. The largest finite double is worth one case for its length, and a round trip through the reader would confirm that the value survives. Whether an existing test expects the exponent text still has to be checked.

Two small things go with this. The digit array in `to_scientific` takes its size from `std::numeric_limits<double>::max_digits10`, so I include `<limits>` explicitly. The comments on `DigitRun`, on the ordinal suffix and at the top of the file should also say what now happens to large numbers, since the trailing zeros are otherwise easy to overlook for whoever next touches the fast path.

@@ -1,11 +1,13 @@
 // Integer pictures: the analysis, and writing a number as grouped digits, letters, roman numerals
-// or English words.
+// or English words. A decimal picture writes a finite whole number in full however large it is, never
+// in exponent notation.
 #include "pictures/integer_picture.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/limits.hpp"
 #include "base/number_text.hpp"
@@ -84,20 +86,38 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
-// The decimal exponent of a finite x > 0: its integer digits minus 1.
-int decimal_exponent(double x) noexcept {
-    // The exponent is read from the number's shortest scientific text, so no logarithm can round
-    // across a power of ten: 1000 is written "1e+03" and gives 3.
+// The shortest significant digits of a number and its decimal exponent: 1.25e+21 has the digits
+// "125" and the exponent 21.
+struct Scientific {
+    // The shortest text that reads back to a double never needs more digits than this.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    std::size_t count = 0;
+    // The number's integer digits minus 1.
+    int exponent = 0;
+
+    std::string_view significant() const noexcept { return {digits.data(), count}; }
+};
+
+// The parts of a finite x > 0.
+Scientific to_scientific(double x) noexcept {
+    // Both parts are read from the number's shortest scientific text, so no logarithm can round
+    // across a power of ten: 1000 is written "1e+03" and gives the exponent 3.
     char buffer[32];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific);
     const char* e = std::find(buffer, written.ptr, 'e');
-    int exponent = 0;
+    Scientific parts;
+    // Before the "e" stands one digit, followed by a point and more digits when there are any.
+    for (const char* d = buffer; d < e && parts.count < parts.digits.size(); ++d)
+        if (*d != '.') parts.digits[parts.count++] = *d;
     const char* p = e + 1;
     // std::from_chars accepts no leading plus sign; without this skip the exponent would stay 0.
     if (p < written.ptr && *p == '+') ++p;
-    std::from_chars(p, written.ptr, exponent);
-    return exponent;
-}
+    std::from_chars(p, written.ptr, parts.exponent);
+    return parts;
+}
+
+// The decimal exponent of a finite x > 0: its integer digits minus 1.
+int decimal_exponent(double x) noexcept { return to_scientific(x).exponent; }
 
 // Recurses from the largest scale down, and `prev` tells a part to write its own joiner. Only the
 // final part receives `ordinal`: 1234 gives "One Thousand", then ", Two Hundred", then " and
@@ -166,21 +186,49 @@
     return std::nullopt;
 }
 
-// The digits to write: `pad` zeros, then the ASCII digits of the number, every one shifted to the
-// format's family. Read by index so that a wide picture needs no array of characters.
+// The ECMAScript text of a number is in exponent notation from here on ("1e+21"), and its "e" and
+// "+" must not be padded, grouped or shifted as if they were digits.
+constexpr double kExponentNotation = 1e21;
+
+// The text of a number without an exponent: `text`, then `zeros` zeros.
+struct NumberDigits {
+    Text text;
+    std::size_t zeros = 0;
+
+    std::size_t size() const noexcept { return text.size() + zeros; }
+};
+
+// The digits of x >= 0. Large numbers continue what the ECMAScript text does below 1e21: the
+// shortest digits that identify the number, then zeros up to its integer length. So 1.25e21 is
+// "125" and 19 zeros. Infinity and NaN have no digits and keep their names.
+NumberDigits number_digits(double x) {
+    if (!std::isfinite(x) || x < kExponentNotation) return {value::js_number(x), 0};
+    const Scientific parts = to_scientific(x);
+    // At least 22 integer digits against at most 17 significant ones, so this cannot wrap.
+    const std::size_t integer_digits = static_cast<std::size_t>(parts.exponent) + 1;
+    return {Text(parts.significant()), integer_digits - parts.count};
+}
+
+// The digits to write: `pad` zeros, the ASCII digits of the number, then `zeros` more zeros, every
+// one shifted to the format's family. Read by index so that neither a wide picture nor a large
+// number needs an array of characters.
 struct DigitRun {
     // Borrowed: the text behind this view must outlive the run.
     std::string_view digits;
     std::size_t pad = 0;
+    // The zeros that end a large number (NumberDigits::zeros); they belong to its value, unlike
+    // the padding.
+    std::size_t zeros = 0;
     // Distance from ASCII '0' to the family's zero. With zero U+0660 it is 0x630, so '7' (0x37)
     // becomes U+0667.
     std::uint32_t shift = 0;
 
-    std::size_t size() const noexcept { return pad + digits.size(); }
+    std::size_t size() const noexcept { return pad + digits.size() + zeros; }
     char32_t operator[](std::size_t i) const noexcept {
+        const bool in_digits = i >= pad && i - pad < digits.size();
         // The cast through unsigned char keeps a byte above 0x7F from turning into a huge code
         // point where char is signed.
-        const char32_t c = i < pad ? U'0' : static_cast<char32_t>(static_cast<unsigned char>(digits[i - pad]));
+        const char32_t c = in_digits ? static_cast<char32_t>(static_cast<unsigned char>(digits[i - pad])) : U'0';
         if (shift == 0) return c;
         const std::uint32_t shifted = static_cast<std::uint32_t>(c) + shift;
         // A shift that would land on a surrogate or past the last code point leaves the character
@@ -233,7 +281,7 @@
         if (chars.shift == 0) {
             if (auto stop = value::fill_polled(out, chars.pad, '0', poll)) return stop;
             out.append(chars.digits);
-            return std::nullopt;
+            return value::fill_polled(out, chars.zeros, '0', poll);
         }
         return each_index(0, n, poll, [&](std::size_t i) {
             utf::append_utf8(out, chars[i]);
@@ -278,11 +326,12 @@
 }
 
 std::optional<Error> write_decimal(Text& out, const IntegerFormat& format, double x, Poll* poll) {
-    const Text digits = value::js_number(x);
+    const NumberDigits number = number_digits(x);
     // Only the mandatory count pads: 5 with three mandatory digits is written 005, and a longer
-    // number is never cut. Optional digits play no part in writing.
-    DigitRun chars{digits, digits.size() < format.mandatory_digits ? format.mandatory_digits - digits.size() : 0,
-                   static_cast<std::uint32_t>(format.zero_digit) - U'0'};
+    // number is never cut. The zeros that end a large number count as digits of it. Optional
+    // digits play no part in writing.
+    const std::size_t pad = number.size() < format.mandatory_digits ? format.mandatory_digits - number.size() : 0;
+    const DigitRun chars{number.text, pad, number.zeros, static_cast<std::uint32_t>(format.zero_digit) - U'0'};
     // Marks where this number begins, so the ordinal suffix is chosen without looking at a sign or
     // text already in `out`.
     const std::size_t start = out.size();
@@ -290,7 +339,7 @@
     if (format.ordinal) {
         // The suffix follows the written text: 21 takes "st", while 11, 12 and 13 take "th"
         // because a '1' comes before. Digits of any family but ASCII end in a byte outside '1' to
-        // '3' and so take "th".
+        // '3' and so take "th", as do numbers from 1e21 on, which end in zeros.
         const std::string_view written(out.data() + start, out.size() - start);
         const char c = written.empty() ? '\0' : written.back();
         const char b = written.size() >= 2 ? written[written.size() - 2] : '\0';
